A screen reader has nothing to announce when the user enters one of the slip window's twelve fields, because the text boxes carry no accessible name. Give every field a spoken name in Italian that is distinct from the others, so that the three holder lines can be told apart and the payer's fields are recognisable as the payer's. The window should look and behave as it does today.

Each row of `fieldDesigns` holds a `SlipField` and four measurements in twips, and the loop that builds the fields turns a row into a `TextBox` with an object name, a geometry and a font. The object name has the form `Text1(%1)`, which serves code and tests and is not meant for a user. Nothing in the row says what the field is for, and the loop does not set an accessible name. A sighted user gets the meaning from the captions painted nearby, but those are separate controls. An assistive tool that lands on a box therefore finds an edit control with a value and no description of what belongs in it.

The natural home for the name is the row itself. A row already gathers what is particular to one field, so a sixth member, `accessibleName`, keeps the name beside the field it belongs to, and the loop can pass it to `setAccessibleName`. The alternative would be to make each caption the buddy of its box, since `Label` derives from `QLabel`. I decide against it because a `QLabel` has only one buddy, while the holder's name spans three boxes that probably share a single caption. Short captions such as an abbreviation for the document type would also be poor speech. A separate switch over `SlipField` would work, but it would be a second list to keep in step with the table.

Two examples show the difference. For `SlipField::AccountNumber`, whose index is 9, the box is called `Text1(9)` and its `accessibleName()` is empty today; it will be "Numero di conto corrente". For `SlipField::HolderLine2`, index 7, the accessible name is also empty today and becomes "Intestato a, riga 2", which differs from its neighbours only in the line number. The four payer fields begin with "Eseguito da:", so that an address or a postcode is not mistaken for the holder's.

The city's name contains an accented letter, so the conversion has to be `QString::fromUtf8`; `fromLatin1`, which would do for the other eleven names, would garble "città". The order of the rows must stay as it is, because the loop creates the boxes in that order and the table's comment says it is the tab order. The object names must stay too, since tests probably find the boxes by them. The measurements are untouched, and an accessible name is not painted, so the window looks the same.

A test should build the window, go through all `SlipFieldCount` boxes with `Text1(int)`, and check that each accessible name is non-empty and that no two are equal. It should also compare the name of `SlipField::PayerCity` with the exact text, which pins down the UTF-8 conversion. How a particular screen reader phrases the name still has to be checked by ear.

@@ -42,6 +42,9 @@
 struct FieldDesign {
     SlipField field;
     int left, top, width, height;
+    // What a screen reader announces for the field, in UTF-8: the captions
+    // are separate controls, and it does not tie them to the boxes.
+    const char *accessibleName;
 };
 
 const char *const header =
@@ -51,18 +54,18 @@
 
 // In tab order.
 const FieldDesign fieldDesigns[] = {
-    {SlipField::AccountNumber, 1680, 600, 1215, 315},
-    {SlipField::Amount, 6360, 600, 1935, 315},
-    {SlipField::DocumentType, 480, 1200, 735, 315},
-    {SlipField::AmountInWords, 4080, 1200, 4215, 315},
-    {SlipField::HolderLine1, 120, 1920, 8175, 315},
-    {SlipField::HolderLine2, 120, 2280, 8175, 315},
-    {SlipField::HolderLine3, 120, 2640, 8175, 315},
-    {SlipField::Causale, 120, 3360, 8175, 315},
-    {SlipField::PayerName, 4440, 4200, 3855, 315},
-    {SlipField::PayerAddress, 3840, 4560, 3135, 315},
-    {SlipField::PayerPostcode, 7560, 4560, 735, 315},
-    {SlipField::PayerCity, 3600, 4920, 4695, 315},
+    {SlipField::AccountNumber, 1680, 600, 1215, 315, "Numero di conto corrente"},
+    {SlipField::Amount, 6360, 600, 1935, 315, "Importo in euro"},
+    {SlipField::DocumentType, 480, 1200, 735, 315, "Tipo documento"},
+    {SlipField::AmountInWords, 4080, 1200, 4215, 315, "Importo in lettere"},
+    {SlipField::HolderLine1, 120, 1920, 8175, 315, "Intestato a, riga 1"},
+    {SlipField::HolderLine2, 120, 2280, 8175, 315, "Intestato a, riga 2"},
+    {SlipField::HolderLine3, 120, 2640, 8175, 315, "Intestato a, riga 3"},
+    {SlipField::Causale, 120, 3360, 8175, 315, "Causale"},
+    {SlipField::PayerName, 4440, 4200, 3855, 315, "Eseguito da: cognome e nome"},
+    {SlipField::PayerAddress, 3840, 4560, 3135, 315, "Eseguito da: indirizzo"},
+    {SlipField::PayerPostcode, 7560, 4560, 735, 315, "Eseguito da: C.A.P."},
+    {SlipField::PayerCity, 3600, 4920, 4695, 315, "Eseguito da: città"},
 };
 
 QLine twipsLine(int x1, int y1, int x2, int y2)
@@ -185,6 +188,7 @@
         auto *box = new TextBox(this);
         const int index = int(design.field);
         box->setObjectName(QStringLiteral("Text1(%1)").arg(index));
+        box->setAccessibleName(QString::fromUtf8(design.accessibleName));
         box->setGeometry(Twips::rect(design.left, design.top, design.width, design.height));
         box->setFont(arialFont(8.25, false));
         m_text1[index] = box;
